Several MainQueue and MainRunLoop tests can pass although the behaviour they are named after is broken. Blocks posted from another thread are never checked for running on the main thread. The sync test does not look at whether the block had run when sync returned. The rethrow test accepts any std::runtime_error. The main-thread sync test would miss a block that was queued and ran later. The run loop test can hang if its block is lost. Make these tests fail, without hanging, when such a promise is broken, because they guard the hand-off to the main thread.

These tests are green for a correct MainQueue, and the problem is what they would say about an incorrect one. In several places the assertion looks at the wrong block, at the wrong moment, or at too little of the result. I want each of them to observe the thing its test name promises, and I want to keep the checks that are already there.

In the ordering test, five blocks are posted from the poster thread, but isMainThread() is asked only in a sixth block, which the test itself posts from the main thread. The five blocks for which the question matters push their index and say nothing about their thread. In addition, offMain starts as false and the sixth block does not appear in order, so losing that block leaves both expectations satisfied. I let all six blocks go through one recording lambda, which appends the index to order and also to offMain when the block is off the main thread. The expected order becomes 0 to 5, so a lost sixth block shows as a missing 5, and offMain must be empty. Suppose block 2 ran on some other thread but still in its turn: today order is 0, 1, 2, 3, 4 and offMain is false, so the test passes, whereas with the recording lambda offMain holds 2 and the test fails.

The sync test reads ranOnMain only after harness::onAnotherThread has come back. That helper keeps the main run loop turning until the other thread's result is ready, so a block that sync did not wait for may well have run by then. The place to look is the waiting thread, directly after sync returns. The work therefore returns ran.load(), and the test expects that value to be true, beside the existing expectation that the block ran on the main thread.

Looking earlier is not quite enough, because a sync that merely queued its block could still lose the race and find the flag set. I make the block sleep for 20 milliseconds before it sets anything. Take a sync that only forwards to async: under the present lines the result depends on whether the pump gets to the block before the thread ends, while under the new lines the waiting thread almost certainly reads false and the test fails. The sleep cannot make a correct sync fail, since a correct sync simply waits longer. Both flags are atomic, so that a broken sync shows up as a failed expectation rather than as a data race.

The rethrow test compares only the type. std::system_error derives from std::runtime_error, so a failure in a lock or a thread inside the hand-off would count as the block's own exception. I catch the exception on the waiting thread, record what() and rethrow it, then compare the recorded text with "block failed". Rethrowing keeps the present EXPECT_THROW as it is and lets the harness carry the exception back to the main thread as it does now. Swallowing it in the work and returning only the text would be shorter, but it would drop that check and change which thread lets go of the exception last, which the harness takes care over for ThreadSanitizer's sake.

The test for sync on the main thread checks ran immediately after FatalStop is caught. At that point nothing has turned the loop, so a block that had been queued before the fatal report would not have run yet, and EXPECT_FALSE(ran) would hold anyway. MainQueue.h states that the call stops before the block is queued, so that is worth pinning down. Draining the main run loop before reading ran does it: if the block was queued, it runs in the drain and sets ran to true. The drain also stops such a block from outliving the local variable it refers to.

The run loop test has a different weakness. After the drain it calls loop.run() whenever the wrong-thread call was stopped, relying on the block having asked for a stop. If the block was lost, no stop is pending and run() goes on waiting, so the program hangs instead of reporting a failure. Meanwhile ranOffMain would still be false, which looks like success. I call run() only when ran is also true, and I expect ran to be true with the same c.expected message as its neighbours. For a correct loop the block has run by the end of the drain, so run() is still called and still takes the stop.

I considered giving that final run() a time limit instead, but run() takes none, and runUntil() is not described as taking a pending stop. The ran flag already exists and answers the question exactly, so a guard on it is simpler and leaves no stop request behind in the normal path.

All of this rests on behaviour the headers already promise, so the tests should pass with the platform as it stands. The sleep and the recorded text need the chrono and string headers, which I include directly rather than relying on the harness to bring them in.

@@ -12,8 +12,10 @@
 #include "tests/harness/Harness.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,27 +25,54 @@
 
 TEST(MainQueue, RunsAsyncBlocksOnTheMainThreadInTheOrderPosted) {
     std::vector<int> order;
+    std::vector<int> offMain; // the blocks that ran on any other thread
+    const auto record = [&](int i) {
+        order.push_back(i);
+        if (!isMainThread()) offMain.push_back(i);
+    };
     std::thread poster([&] {
-        for (int i = 0; i < 5; ++i) MainQueue::async([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i) MainQueue::async([&record, i] { record(i); });
     });
     // Joined before draining, so all five blocks are queued in order before any of them runs.
     poster.join();
-    std::atomic<bool> offMain{false};
-    MainQueue::async([&] { offMain = !isMainThread(); });
+    // The last one comes from the main thread itself, and waits its turn behind the others.
+    MainQueue::async([&] { record(5); });
     harness::drainMainRunLoop();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(offMain, std::vector<int>{});
 }
 
 TEST(MainQueue, SyncFromAnotherThreadReturnsOnlyAfterTheBlockHasRunOnTheMainThread) {
-    bool ranOnMain = false;
-    harness::onAnotherThread([&] { MainQueue::sync([&] { ranOnMain = isMainThread(); }); });
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    // Looked at on the waiting thread as soon as sync returns: the main thread keeps turning until
+    // that thread is done, so a later look could find a block that sync had not waited for.
+    const bool ranBeforeReturn = harness::onAnotherThread([&] {
+        MainQueue::sync([&] {
+            // Gives a sync that does not wait the time to return first; one that waits just waits longer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOnMain = isMainThread();
+            ran = true;
+        });
+        return ran.load();
+    });
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainQueue, SyncRethrowsWhatTheBlockThrowsOnTheWaitingThread) {
-    EXPECT_THROW(harness::onAnotherThread([] { MainQueue::sync([] { throw std::runtime_error("block failed"); }); }),
-                 std::runtime_error);
+    std::string caught;
+    const auto syncAndRecord = [&] {
+        try {
+            MainQueue::sync([] { throw std::runtime_error("block failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(harness::onAnotherThread(syncAndRecord), std::runtime_error);
+    // The block's own exception, not another of the same type (std::system_error is one).
+    EXPECT_EQ(caught, "block failed");
 }
 
 TEST(MainQueue, SyncFromTheMainThreadIsReportedInsteadOfDeadlocking) {
@@ -51,6 +80,8 @@
     bool ran = false;
     // With a capture active, the fatal report throws FatalStop, and the block never runs.
     EXPECT_THROW(MainQueue::sync([&] { ran = true; }), platform::diagnostics::FatalStop);
+    // A block that was queued before the stop would run only here.
+    harness::drainMainRunLoop();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(capture.contains("MainQueue::sync() called on the main thread"));
 }
@@ -79,8 +110,10 @@
         const bool stopped = harness::stoppedOnAnotherThread(c.turn);
         // Runs the block, if it is still queued, on the main thread.
         harness::drainMainRunLoop();
-        if (stopped) loop.run(); // takes the stop that the block asked for, and returns at once
+        // Without the block there is no stop to take, and run() would not come back.
+        if (stopped && ran) loop.run(); // takes the stop that the block asked for, and returns at once
         EXPECT_TRUE(stopped) << c.expected;
+        EXPECT_TRUE(ran) << c.expected;
         EXPECT_FALSE(ranOffMain) << c.expected;
         // Exactly one report per case: the main-thread misuse text for the method named in that
         // case.
